The text output of `varnexctl show` only counts the non-zero bytes in each reserved range, for example "2 of 254 bytes not zero". It does not say where those bytes are or what they hold, so a user who sees such a count has to fall back on the JSON form or a hex dump. Please add a `--reserved` option to `show` that also lists the non-zero reserved bytes in hex with their offsets in the file, including those of the input switches. The output without the option must stay as it is. Giving `--reserved` together with `--json` should be a usage error.

The text form of `show` ends with the reserved ranges. For each one, `ReservedText` walks the bytes, counts those that are not zero, and returns either "all zero" or a count such as "2 of 254 bytes not zero". The position and value of each byte are known inside that loop but never leave it. The count tells the user that something is there, and the next question is always which byte and which value.

The labels help only partly. "Reserved 33-286" names its range in the file, but a count within 254 bytes still leaves the user searching. The two input switch fields are worse, because "InputSwitches[1] reserved" carries no offset at all. The JSON form does hold the reserved ranges in hex, but a reader then has to count hex digits from the start of a range to find an offset, which is awkward for a quick look.

I want this as an option and not as a longer default. Scripts and tests may well compare the existing text, and a record with many non-zero reserved bytes would push many extra rows at everyone. Changing `ReservedText` to return the bytes themselves would also lose the short summary, which is still the right first line. So `ReservedText` stays as it is, and a new helper, `ReservedField`, prints the same summary field and then, only when asked, the rows below it.

For the rows I considered a plain dump of 16 bytes per row from the start of each range. That prints zeros nobody asked about and makes the user count within the row again. Instead, a row starts at a non-zero byte, shows that byte's offset in the record, and continues while the following bytes are non-zero, up to 16 bytes. A longer run continues on a new row with its own offset. The offsets are decimal, like those in the range labels, and the values are two-digit hex.

Take a record in which, within the first range, byte 40 is 7, byte 41 is 26 and byte 100 is 1, with the rest zero. Today the "Reserved 33-286" line says "3 of 254 bytes not zero" and nothing more. With `--reserved` the same line is followed by one row for offset 40 with `07 1A` and one for offset 100 with `01`. Without the option, only the first line appears, exactly as now.

The input switches need one adjustment. Their reserved bytes are currently addressed relative to each switch's own data, which is enough for counting but not for naming a file offset. Adding `cfg::InputSwitches[i]` to `alarm_switch::Reserved.Offset` gives the absolute position of the same bytes. The second switch starts at 2463, so its nine reserved bytes are 2464 to 2472. If only byte 2465 is 255, today's text says "1 of 9 bytes not zero", and the new form adds a row for offset 2465 with `FF`. Both kinds of range can then go through the same helper. I also move the reserved part out of `Show` into `ShowReserved`, so that the switch reaches only the code that uses it. Since `RunShow` calls the two in sequence, the order of the output does not change.

In `RunShow`, `--json` returns before any text is printed, so combining it with `--reserved` would silently ignore the latter. I prefer to refuse the pair through `UsageError`, before the file is read, as the wrong operand count already is. The usage string in the command table and the comment at the top have to name the new option too.

A test should pin down that the default text is unchanged and that an all-zero range prints no rows under `--reserved`. It should also check a non-zero byte at the first and last offset of a range, and a run of 17 non-zero bytes, which must split into rows of 16 and 1. A non-zero reserved byte in the second input switch should appear at its file offset, and the combination with `--json` should be refused.

@@ -1,5 +1,6 @@
-// varnexctl show FILE [--json]: a configuration file as readable text, or as one JSON object of
-// the field names that get and set know.
+// varnexctl show FILE [--json | --reserved]: a configuration file as readable text (--reserved
+// lists the non-zero reserved bytes too), or as one JSON object of the field names that get and
+// set know.
 #include <cstdio>
 #include <string>
 
@@ -42,6 +43,28 @@
     if (bytes[i]) ++set;
   return set ? std::to_string(set) + " of " + std::to_string(count) + " bytes not zero"
              : "all zero";
+}
+
+// A reserved range of the record and its summary. With listBytes the non-zero bytes follow in hex:
+// each row starts with the file offset of its first byte and ends before the next zero byte or
+// after RowSize bytes.
+void ReservedField(const TDeviceConfig& c, const std::string& label, ByteRange range,
+                   bool listBytes) {
+  Field(label.c_str(), ReservedText(c.Data() + range.Offset, range.Size));
+  if (!listBytes) return;
+  constexpr size_t RowSize = 16;
+  const uint8_t* bytes = c.Data();
+  const size_t end = range.Offset + range.Size;
+  for (size_t at = range.Offset; at < end;) {
+    if (bytes[at] == 0) {
+      ++at;
+      continue;
+    }
+    std::printf("  %4zu:", at);
+    for (size_t n = 0; n < RowSize && at < end && bytes[at]; ++n, ++at)
+      std::printf(" %02X", bytes[at]);
+    std::printf("\n");
+  }
 }
 
 void PhoneTable(const char* title, const uint8_t* list) {
@@ -108,28 +131,34 @@
     Field("  Action", Named(msn.Action(), {"nothing", "toggle", "set state", "pulse"}));
     Field("  Param", std::to_string(msn.Param()));
   }
+}
+
+// The reserved ranges, which follow the fields; listBytes as in ReservedField.
+void ShowReserved(const TDeviceConfig& c, bool listBytes) {
   std::printf("\n");
-  // Each label is paired with its ByteRange into the raw record, and only its count of non-zero
-  // bytes is shown.
+  // Each label is paired with its ByteRange into the raw record.
   const std::pair<const char*, ByteRange> reserved[] = {
       {"Reserved 33-286", cfg::ReservedAfterRingTime},
       {"Reserved 909-1164", cfg::ReservedAfterDtmfCode},
       {"Reserved 2473-2708", cfg::ReservedAfterSwitches},
       {"Reserved 2745-3000", cfg::ReservedTail}};
   for (const auto& [name, range] : reserved)
-    Field(name, ReservedText(c.Data() + range.Offset, range.Size));
-  // Each switch's reserved range is taken relative to that switch's own data.
+    ReservedField(c, name, range, listBytes);
+  // Each switch's reserved range is relative to the switch, so the switch's own offset is added.
   for (size_t i = 0; i < cfg::InputSwitches.size(); ++i)
-    Field(("InputSwitches[" + std::to_string(i) + "] reserved").c_str(),
-          ReservedText(c.InputSwitch(i).Data() + alarm_switch::Reserved.Offset,
-                       alarm_switch::Reserved.Size));
+    ReservedField(c, "InputSwitches[" + std::to_string(i) + "] reserved",
+                  ByteRange{cfg::InputSwitches[i] + alarm_switch::Reserved.Offset,
+                            alarm_switch::Reserved.Size},
+                  listBytes);
 }
 
 // Takes exactly one operand, where "-" means standard input. --json prints the whole record as one
-// JSON object indented by 2.
+// JSON object indented by 2. --reserved belongs to the text form only and is refused with --json.
 int RunShow(CliContext& ctx) {
-  const auto args = ParseCommandArgs(ctx, {"--json"});
+  const auto args = ParseCommandArgs(ctx, {"--json", "--reserved"});
   if (!args) return ExitUsage;
+  if (args->Has("--json") && args->Has("--reserved"))
+    return UsageError(ctx, "show", "takes either --json or --reserved");
   if (args->operands.size() != 1) return UsageError(ctx, "show", "takes one configuration file");
   const std::string& file = args->operands[0];
   TDeviceConfig config;
@@ -142,11 +171,12 @@
   std::printf("Configuration %s\n\n",
               file == "-" ? "from standard input" : Printable(file).c_str());
   Show(config);
+  ShowReserved(config, args->Has("--reserved"));
   return ExitOk;
 }
 
-const RegisterCommand reg({"show", "FILE|- [--json]", "print a configuration file as text or JSON",
-                           RunShow});
+const RegisterCommand reg({"show", "FILE|- [--json | --reserved]",
+                           "print a configuration file as text or JSON", RunShow});
 
 }  // namespace
 
